When the notification service exits or is replaced while our notifications are open, we never learn that they are gone. Their closed handler never runs. The next service may hand out the same ids again, so a click on another program's notification can open our saved file's folder or run an old notice's clicked handler.

Once the service that showed them leaves the bus, our open notifications should count as closed: nothing should react to their ids any more, and their closed handlers should run. Closing a notification should also not start a service that isn't running.

A notification id means something only to the service that gave it. The present code files each id in one of two static tables, revealable() for notices that show a file and watched() for notices with events. An entry leaves them after a click that reveals its file, after NotificationClosed, when the program closes the notice itself, or when the bound of 64 pushes it out. None of these happens when the service itself goes away.

A desktop shell that restarts, or a notification daemon that crashes or is swapped for another, takes its notifications off the screen, and I can't count on a NotificationClosed for each of them. From then on our entries describe notices that nobody can see, and the code has no path that notices this. For a notice with events, closed is simply never called, so whoever sent it goes on believing that it is open.

The stale entries also do harm, because the next service probably starts counting ids from a low number again. The subscription in listen_for_actions names kService as the sender, so it follows whichever process owns that name. No branch of on_signal asks whether the notification belongs to us; the lookup by id is the only filter. An old entry can therefore match a notification that we never sent.

Take a saved download whose notice got id 3. The service restarts, and another program's notification becomes number 3 there. The user clicks it, ActionInvoked arrives with (3, "default"), and revealable().take(3, "default") still finds our file, so show_in_file_manager opens a folder that has nothing to do with the click. With the table emptied at the restart, take finds nothing and the click has no effect on our side.

A second example concerns only our own notices. A notice with events has id 1, the service restarts, and our next notice also gets id 1. Now watched() holds two entries with that id, and std::find_if returns the older one. A click runs the clicked handler of the vanished notice, and NotificationClosed for 1 removes the old entry and calls its closed. After my change the older entry has already been taken out and its closed called at the restart, so the click and the close both reach the new notice.

The bus already announces what I need. The bus daemon sends NameOwnerChanged with the name, the old owner and the new owner, and a subscription can be narrowed to kService through its first argument. I subscribe to it in listen_for_actions, behind the same std::exchange guard as the existing subscription. That function subscribes once, before the first notification that can be clicked, so no entry can be filed before we listen for the loss of its service.

The old owner decides what to do. It is empty when a service has just started, which is an ordinary case, because our own Notify call may be what starts it. Nothing has been lost then, and on_owner_changed returns. When the old owner is not empty, the service has either exited or handed the name to a successor, and in both cases its notifications are finished for us. The new owner makes no difference, so I don't read it.

I considered g_bus_watch_name_on_connection, which wraps the same signal. It also reports the initial state, including a vanished call when no service is running yet, and it wants two handlers where I need one. A plain subscription matches the one next to it and reports only changes. Another idea is to store the service's unique name with each entry and compare it on each signal. That would stop the wrong clicks, but it would not tell anyone that a notice is gone, and RevealableNotices has no place for an owner.

Emptying the tables is easy for revealable(): those entries hold no handlers, so assigning a fresh RevealableNotices is enough. The watched entries need their closed handlers called, and a handler may do anything, including closing another of our notices through close_desktop_notice. That function promises that closed does not run for a close which the program asked for. If I moved the whole table into a local variable and walked through it, a notice that an earlier handler had just closed would still get its call. So I take out one entry at a time, the oldest first, and look at the table again after each handler.

That gives watched() one more operation, and a further path on which entries disappear around running handlers. Today the callers reach into a bare deque: on_notified enforces the bound, and on_signal gets a pointer from watched_events that dangles as soon as the handler changes the deque, with comments warning about it. I gather all of this in a small WatchedNotices class, in the manner of RevealableNotices. It hands out handlers and entries by value only, so no caller holds a pointer into the table while a handler runs.

The behaviour of the existing paths has to survive that move. take_clicked leaves an empty function behind, so clicked still runs at most once, while the entry stays for the closed call that may follow. forget still removes the entry before the caller runs anything. The bound is still 64, the oldest entry is still dropped without a call when a 65th arrives, and shown still runs after the entry is stored. In on_signal the comparison with kDefaultAction comes before take_clicked, so another action key does not use up the handler.

close_desktop_notice can also be called with an id that its sender kept from a service that has since gone. The CloseNotification call uses G_DBUS_CALL_FLAGS_NONE, which lets the bus start an activatable service merely to be told to close a notice that it never had. A service that isn't running shows nothing, so G_DBUS_CALL_FLAGS_NO_AUTO_START fits better. Notify keeps its present flags, because there starting the service is the point.

One narrow case remains: if a service loses its name to a successor while it still owes us an answer to Notify, its late reply would be filed as though the successor had given the id. The reply's body doesn't say who sent it, so settling this would mean sending raw messages and checking their sender. I leave it out. A service that exits without answering makes the call fail, and the failed handler covers that. For the code that sends notices, the visible difference is that closed now also arrives when the service disappears. The notifications that web pages open keep the id for a later close, so it is worth checking that their closed handler drops it.

A test should run against a private bus with a small fake service. It should show two notices with events, let the fake service release its name, and expect closed once for each. It should then have the first closed handler close the second notice and expect no closed call for that one. After a new fake service takes the name and emits ActionInvoked for an old id, neither clicked nor the file manager should be called. A service that starts only when the first Notify arrives must cause no closed call, and closing a notice while no service runs must not start one.

@@ -2,8 +2,10 @@
  * Sends notifications over D-Bus and routes the service's later signals back to whoever sent them.
  * notify_desktop packs its arguments into a heap Pending, on_bus turns that into a Notify call,
  * and on_notified learns the id and files the notice in revealable() or watched(), where on_signal
- * finds it. Ids exist only from that reply on, so signals cannot be matched earlier. The tables
- * are static and have no lock; they rely on running on the GUI thread.
+ * finds it. Ids exist only from that reply on, so signals cannot be matched earlier. They mean
+ * something only to the service that gave them, so on_owner_changed empties both tables when that
+ * service leaves the bus. The tables are static and have no lock; they rely on running on the GUI
+ * thread.
  */
 #include "desktop/notification_gtk.h"
 
@@ -50,31 +52,62 @@
   return notices;
 }
 
-// The notifications on screen whose events are awaited. Bounded, for
-// services that never say a notification closed. GUI thread only.
-constexpr std::size_t kMaxWatched = 64;
-std::deque<std::pair<guint32, NoticeEvents>>& watched() {
-  static std::deque<std::pair<guint32, NoticeEvents>> notices;
+// The notifications on screen whose events are awaited. Bounded: past kMaxWatched the oldest is
+// forgotten, for services that never say a notification closed. It calls no handler itself and
+// hands them out by value, so the caller can run one that changes this table.
+class WatchedNotices {
+ public:
+  static constexpr std::size_t kMaxWatched = 64;
+
+  void add(guint32 id, NoticeEvents events) {
+    // The table grows by one at a time, so testing for equality is enough. The notice dropped here
+    // gets no clicked or closed call afterwards.
+    if (open_.size() == kMaxWatched) open_.pop_front();
+    open_.push_back(Entry{id, std::move(events)});
+  }
+
+  // The clicked handler of a known notification, the first time it is asked for; else empty. The
+  // entry stays, since closed is still to come.
+  std::function<void()> take_clicked(guint32 id) {
+    auto it = find(id);
+    if (it == open_.end()) return nullptr;
+    return std::exchange(it->events.clicked, nullptr);
+  }
+
+  // Removes the entry and returns its events; nullopt when the id is not known.
+  std::optional<NoticeEvents> forget(guint32 id) {
+    auto it = find(id);
+    if (it == open_.end()) return std::nullopt;
+    NoticeEvents events = std::move(it->events);
+    open_.erase(it);
+    return events;
+  }
+
+  // The same for the entry that was added first; nullopt when there is none left.
+  std::optional<NoticeEvents> forget_oldest() {
+    if (open_.empty()) return std::nullopt;
+    NoticeEvents events = std::move(open_.front().events);
+    open_.pop_front();
+    return events;
+  }
+
+ private:
+  struct Entry {
+    guint32 id;
+    NoticeEvents events;
+  };
+
+  std::deque<Entry>::iterator find(guint32 id) {
+    return std::find_if(open_.begin(), open_.end(), [id](const Entry& e) { return e.id == id; });
+  }
+
+  std::deque<Entry> open_;
+};
+
+// GUI thread only.
+WatchedNotices& watched() {
+  static WatchedNotices notices;
   return notices;
-}
-
-// The pointer leads into the deque and holds only until an entry is added or removed, so it must
-// not be kept across a callback.
-NoticeEvents* watched_events(guint32 id) {
-  auto& notices = watched();
-  auto it = std::find_if(notices.begin(), notices.end(), [id](const auto& n) { return n.first == id; });
-  return it == notices.end() ? nullptr : &it->second;
-}
-
-std::optional<NoticeEvents> forget_watched(guint32 id) {
-  auto& notices = watched();
-  auto it = std::find_if(notices.begin(), notices.end(), [id](const auto& n) { return n.first == id; });
-  if (it == notices.end()) return std::nullopt;
-  // Moved out before the erase, so the caller can run a handler after the entry is gone, even one
-  // that changes watched() itself.
-  NoticeEvents events = std::move(it->second);
-  notices.erase(it);
-  return events;
 }
 
 void on_signal(GDBusConnection*, const char*, const char*, const char*, const char* member, GVariant* parameters,
@@ -87,14 +120,12 @@
     // "&s" borrows text from parameters instead of copying it, so it is valid only during this
     // signal.
     g_variant_get(parameters, "(u&s)", &id, &text);
-    // take finds nothing for a notice that was sent with events, and watched_events finds nothing
+    // take finds nothing for a notice that was sent with events, and take_clicked finds nothing
     // for one sent with a file, so a click serves one of the two.
     if (auto reveal = revealable().take(id, text)) show_in_file_manager(reveal->file_uri, reveal->activation_token);
-    if (auto* events = watched_events(id); events && g_str_equal(text, kDefaultAction) && events->clicked) {
+    if (g_str_equal(text, kDefaultAction)) {
       // Called once: a handler may close the notification, which forgets it.
-      auto clicked = std::exchange(events->clicked, nullptr);
-      // The handler may have removed the entry, so events must not be used after this call.
-      clicked();
+      if (auto clicked = watched().take_clicked(id)) clicked();
     }
   } else if (g_str_equal(member, "ActivationToken") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     g_variant_get(parameters, "(u&s)", &id, &text);
@@ -106,7 +137,25 @@
     revealable().closed(id);
     // The entry leaves the table before closed runs, so a repeated signal for the same id finds
     // nothing to call.
-    if (auto events = forget_watched(id); events && events->closed) events->closed();
+    if (auto events = watched().forget(id); events && events->closed) events->closed();
+  }
+}
+
+// A service that exits or is replaced takes its notifications with it, and no NotificationClosed
+// can be counted on for them. The next service may give the same ids to other notifications, also
+// to those of other programs, so an entry kept here could answer a click that is not ours.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                      gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* old_owner = nullptr;
+  // The name, its old owner and its new one.
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  // Empty when the service has only just started, perhaps for our own Notify: nothing is lost.
+  if (!*old_owner) return;
+  revealable() = RevealableNotices{};
+  // One at a time, so that a notice which one handler closes gets no closed call of its own.
+  while (auto events = watched().forget_oldest()) {
+    if (events->closed) events->closed();
   }
 }
 
@@ -114,8 +163,12 @@
 void listen_for_actions(GDBusConnection* bus) {
   static bool listening = false;
   // exchange returns the old value: false on the first call, which goes on to subscribe, and true
-  // on later ones. The subscription is never removed.
+  // on later ones. The subscriptions are never removed.
   if (std::exchange(listening, true)) return;
+  // Sent by the bus itself; its first argument is the name, so only changes of kService arrive.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                     nullptr, nullptr);
   // The member is left null so that one subscription brings every signal of the interface;
   // on_signal sorts them by name.
   g_dbus_connection_signal_subscribe(bus, kService, kService, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -140,10 +193,7 @@
   // Taken out before the rest of the events moves into the table, because it is called last and
   // needs no entry there.
   auto shown = std::move(awaiting->events->shown);
-  // The table grows by one at a time, so testing for equality is enough. The notice dropped here
-  // gets no clicked or closed call afterwards.
-  if (watched().size() == kMaxWatched) watched().pop_front();
-  watched().emplace_back(id, std::move(*awaiting->events));
+  watched().add(id, std::move(*awaiting->events));
   // Runs once the entry is stored, so a handler that closes the notification at once finds it
   // there to forget.
   if (shown) shown(id);
@@ -200,9 +250,9 @@
     return;
   }
   // Without a callback the reply is ignored; an id that the service no longer knows has no effect
-  // here.
+  // here. A service that is not running shows nothing, so the call does not start one.
   g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -223,7 +273,7 @@
 void close_desktop_notice(std::uint32_t id) {
   // Forgotten first, so the NotificationClosed that follows finds no entry and closed is not
   // called for a close the program asked for.
-  forget_watched(id);
+  watched().forget(id);
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_to_close, GUINT_TO_POINTER(id));
 }
 
